LoaderRig hides a failed set-up. If its own folder cannot be created, if the loader library cannot be copied (a misspelled variant is enough), or if the script cannot be written, the test simply runs on. It then meets a missing library, a folder the loader refuses or a stale script. A test that expects a refusal can even pass for the wrong reason.

In these three cases the rig should stop the test with an exception that names the path concerned, and the system's error code where one is known. A rig that fails while being constructed should leave no folder of its own behind.

Three steps put a rig in place: a folder below the install folder, a copy of WJLoader.dll in it, and later the script file. Each of them can fail, and none of the failures reaches the test. LoaderFolder falls back to a temporary folder, the constructor ignores the result of CopyFileA, and Script ignores the result of svtest::WriteFileBytes, which is false when the file cannot be written.

The copy is the easiest one to get wrong, because its source path is built from the variant argument. With LoaderRig("nofalt") instead of "nofault", the source ends in wjloader\nofalt\WJLoader.dll. That folder does not exist, so CopyFileA returns FALSE, with error 3 for a path that is not found. The constructor carries on and the rig owns an empty folder. The loader calls return -1010 for a library that is not loaded, so a test that expects -1010 for some other reason passes without testing anything.

The fallback in LoaderFolder is no better. The loader accepts a library only from the install folder or a folder below it, and a scratch folder under the temporary folder is normally neither. Suppose the process id is 4120 and loaders\4120_0 cannot be created because access is denied. Today the rig moves to the temporary folder and the loader later refuses that folder, far from the cause. With the change, the constructor throws a message that names loaders\4120_0 and gives error 5. The existing-folder case stays as it is: ERROR_ALREADY_EXISTS still leads to the next counter value.

I throw std::runtime_error rather than add a status that the test has to query. A status would need a new declaration in the header, and every test would have to remember to check it, which is how the present silence came about. The rig does not include the test framework itself, so a standard exception also fits better than one of its macros. The framework probably reports an exception that leaves a test as a failure with its text, so the message has to carry the path by itself.

A constructor that throws does not get its destructor run, so the failed copy needs its own cleanup. By then the rig's folder exists and may hold a partial file, so I call RemoveFolder(m_dir) before throwing. The error code has to be read before that, because the calls that delete the files and the folder can set another one. For the same reason I keep the result of Library() in a local variable, so that no temporary string is destroyed between the copy and GetLastError. The failure in LoaderFolder needs no such cleanup, since the rig's folder was never created.

The order of the constructor already helps. The copy comes before the old TMP is read, and the variables are overwritten only after that. A rig that throws therefore leaves the environment as it found it, and there is nothing to restore.

Script is different, because it runs on a finished rig. If a second call cannot write its text, say "open 0\n" after "status 0\n", the library can still find the first script and answer by it, and the test then judges the wrong behaviour. It now throws with the path of WJLoader.script. I leave the error code out there, because WriteFileBytes promises only true or false and the last error may belong to some other call. The destructor still runs as usual when the exception leaves the test.

Tests whose set-up succeeds get the same folder, library and script as before. A test for the new behaviour should construct a rig with an unknown variant, expect std::runtime_error, and check that the message contains the variant's name. It could also check that TMP has the same value afterwards and that no new folder is left below loaders. The script case can be provoked by making WJLoader.script read-only first, as long as the test makes it writable again, because the rig probably cannot delete it otherwise.

@@ -3,7 +3,8 @@
  * in that copy's folder: the script goes in, the call log and the received programs come out. The
  * constructor also redirects TMP and TEMP and replaces the loader's sleep, and the destructor
  * undoes this. The environment and the list of waits belong to the whole process, so a second rig
- * empties the list of the first.
+ * empties the list of the first. When the folder, the library or the script cannot be put in
+ * place, the rig throws std::runtime_error instead of letting the test run without it.
  */
 #include "cutting/tests/LoaderRig.h"
 
@@ -14,8 +15,17 @@
 #include "common/ModulePath.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
+// A test that went on after a failed set-up would see only the loader's refusal and could take
+// it for the result it expects. `error` is the code of GetLastError, read by the caller right
+// after the call that failed.
+[[noreturn]] void ThrowSetupError(const std::string& what, DWORD error)
+{
+    throw std::runtime_error("LoaderRig: " + what + " (error " + std::to_string(error) + ")");
+}
+
 void CountWait(DWORD ms)
 {
     LoaderRig::Waits().push_back(ms);
@@ -32,8 +42,10 @@
         const std::string dir = base + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(i);
         if (CreateDirectoryA(dir.c_str(), nullptr))
             return dir + "\\";
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            return svtest::TempDir() + "\\";
+        const DWORD error = GetLastError();
+        // No other place will do: the loader refuses a library from outside the install folder.
+        if (error != ERROR_ALREADY_EXISTS)
+            ThrowSetupError("cannot create the folder " + dir, error);
     }
 }
 
@@ -72,7 +84,14 @@
 {
     m_dir = LoaderFolder();
     std::string source = GetProgramFolder() + "wjloader\\" + variant + "\\WJLoader.dll";
-    CopyFileA(source.c_str(), Library().c_str(), FALSE);
+    const std::string library = Library();
+    if (!CopyFileA(source.c_str(), library.c_str(), FALSE)) {
+        // Read before the folder is removed, which can set an error of its own.
+        const DWORD error = GetLastError();
+        // The destructor does not run for a rig that was never finished.
+        RemoveFolder(m_dir);
+        ThrowSetupError("cannot copy " + source + " to " + library, error);
+    }
     m_temp = svtest::TempDir() + "\\";
     // The old values must be read before they are overwritten below.
     m_oldTmp = GetEnv("TMP");
@@ -96,7 +115,11 @@
 
 void LoaderRig::Script(const std::string& text) const
 {
-    svtest::WriteFileBytes(m_dir + "WJLoader.script", text);
+    const std::string path = m_dir + "WJLoader.script";
+    // The library would otherwise answer by an earlier script or by none. WriteFileBytes promises
+    // no error code, so the message gives only the path.
+    if (!svtest::WriteFileBytes(path, text))
+        throw std::runtime_error("LoaderRig: cannot write " + path);
 }
 
 std::vector<std::string> LoaderRig::Calls() const
